When the two videos do not both start in time, the panels test reports just the media messages. That does not tell which panel was made or was showing video. The failure should also give each panel's state and a picture of the window, saved in the same place as the usual screenshot and never in the source tree.

When the test gives up waiting, it builds `seen` from `framework->posted`, writing each message as its number with `wparam` and `lparam`, and then pushes it to `failures` and quits. That shows what the media client reported but not what the panels did with it. A panel that was never made, a panel that never showed its video and a window that was drawn wrongly are hard to tell apart from that text alone. The usual picture does not help either, because it is written from `second`, and `second` is probably still empty when the wait runs out.

I extend the same string instead of adding separate expectations, so that the failure stays one message. For each entry in `panels` it gets the player name, the media id and `GetCameraByte()`, or "none" when no panel was made. Suppose the own panel exists with media id 1 and its camera byte set, and the other panel never came. Today the text ends with the last message, for example `3030(1,0)`. With the new lines it goes on with `; the panels: me(media id 1, camera 1)` and then the path of the saved picture.

The picture needs a destination. The success picture takes `KV_SCREENSHOT_DIR` or, when that is unset, the current directory, which can be the source tree. `XServer.h` already declares `ScreenshotPath`, which uses the same variable and otherwise falls back to the build folder's "screenshots". I use it for both pictures so that they land together, instead of repeating the `std::getenv` logic inside the update callback. With the variable unset, `video_panels.png` therefore moves from the current directory to that folder. `<cstdlib>` is then no longer needed for `std::getenv`.

`Grab` returns an empty vector when the server cannot be reached, so I check the pixel count before calling `WritePng`. If the grab or the write fails, the text says that the picture could not be saved, and the messages and panel states are still reported. The timeout picture has its own file name, so it does not overwrite a good one from an earlier run. The checks on a successful run keep their conditions, and the timeout path still ends in a failure.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -154,6 +153,19 @@
             for (const Posted& q : framework->posted)
                 seen += " " + std::to_string(q.msg) + "(" + std::to_string(q.wparam) + "," +
                         std::to_string(q.lparam) + ")";
+            seen += "; the panels:";
+            if (panels.empty()) seen += " none";
+            for (const uiVideoPanel* panel : panels)
+                seen += " " + panel->GetPlayerName() + "(media id " + std::to_string(panel->GetMediaUserId()) +
+                        ", camera " + std::to_string(panel->GetCameraByte()) + ")";
+            // The window as it looks now, under a name of its own.
+            const std::string picture = plat::testing::ScreenshotPath("video_panels_timeout.png");
+            const std::vector<uint32_t> screen = x->Grab(origin.x, origin.y, kWidth, kHeight);
+            if (screen.size() == static_cast<size_t>(kWidth) * kHeight &&
+                plat::testing::WritePng(picture, screen, kWidth, kHeight))
+                seen += "; the screen: " + picture;
+            else
+                seen += "; the screen could not be saved";
             failures.push_back(seen);
             plat::PostQuitMessage(0);
         }
@@ -161,8 +173,7 @@
     ASSERT_EQ(kernel->Run(0, 0xFF000000u, 30, 1), 1);
     EXPECT_TRUE(failures.empty()) << failures.front();
     ASSERT_EQ(second.size(), static_cast<size_t>(kWidth) * kHeight);
-    const char* dir = std::getenv("KV_SCREENSHOT_DIR");
-    EXPECT_TRUE(plat::testing::WritePng(std::string(dir ? dir : ".") + "/video_panels.png", second, kWidth, kHeight));
+    EXPECT_TRUE(plat::testing::WritePng(plat::testing::ScreenshotPath("video_panels.png"), second, kWidth, kHeight));
 
     // Each panel's video area is lit and has moved between the two looks.
     for (uiVideoPanel* panel : panels) {
